Building the tree of one very large object reacts late to cancellation. All its names are read, compared and numbered before anyone asks whether the task is still wanted, and the progress stands still meanwhile. Counting the elements of a huge array does not ask either. Progress also falls short when an object repeats a name, because the values that are dropped never count as done. Finally, cancelling before an empty top-level object still yields a tree. Cancellation should take effect soon in these phases, progress should advance while names are read and include dropped values, and resulting trees must stay the same.

An object goes through several phases before its first child node exists: `readMembers()` collects the names, `commonBeginning()` finds what all names share, a loop renumbers every member, and only then does `stableSort()` run. The sort is the first phase that takes a callback to ask about cancellation. Everything before it is a plain loop over all members, so for one flat object with a very large number of members, the cancel button has no effect until all three passes are over.

A concrete case is an object with 1,000,000 string members whose names share a beginning. If the task is cancelled just as reading begins, the present lines still make 1,000,000 iterations in `readMembers()`, 1,000,000 in `commonBeginning()` and 1,000,000 in the renumbering loop. Only then does the sort ask. Both of the first two passes touch the text of each name, which is probably not in the processor's cache, so these are not cheap iterations.

The progress has the same blind spot. `m_done` grows by one per name in `addMembers()`, but only in the loop that makes the nodes, after reading and sorting. The name of a member is finished work as soon as `readMembers()` has stored it, so I count it there and call `m_steps.goOn(++m_done)` for each name. This solves two problems at once: the progress moves during the reading, and cancellation is noticed at the usual interval of `QXTaskSteps`.

In the example, `JSONDocument::size()` is 2 for the object plus 1 for each name and 1 for each string, which makes 2,000,002. If the steps have that total, the interval in `QXTaskSteps` is 2,000,002 / 4096 + 1, which is 489. So a cancelled task leaves the new reading loop after at most 489 further names. The `++m_done` in `addMembers()` has to go, because otherwise each kept name would count twice.

The other passes finish no parts of the work, so they have nothing to add to `m_done`. For them `QXTaskSteps` has the overload of `goOn()` without an argument, which asks and reports nothing. Passing an unchanged `m_done` to the other overload would not help: it returns true without asking as long as the number is below the next report. I put the asking into a small function, `goOnAt()`, which takes an index and asks at 4095, 8191 and so on.

That interval of 4096 is the one that `stableSort()` already uses for the same purpose. An object with fewer than 4095 members never reaches an index at which `goOnAt()` asks, so the many small objects of a typical response pay only for the check of the index. The function works in both directions, which matters because one of the passes runs from behind.

`commonBeginning()` is a free function that knows nothing of the steps. I could hand the steps to it, but the renumbering loop needs the same treatment, so it is simpler to reduce the free function to the comparison of one name, `commonSize()`, and to let the builder run both passes through `forEachMember()`. The comparison itself stays as it is: the name is cut to the size that is still common, and `std::mismatch()` finds where it departs from the first name. The threshold `few` of 64 also stays.

Repeated names are the second problem. `std::unique()` over reverse iterators keeps the last of several members with the same name, which is right, but the others vanish without a trace in `m_done`. `JSONDocument::size()` counts every value and every name of the document, including those that are dropped. A text with large repeated members therefore ends well short of its total.

Take `{"a":[1,2],"a":3}`. Its size is 12: 2 for the object, 1 for each of the two names, 2 for the array, 2 for each of its two numbers, and 2 for the number 3. The present lines count 2 for the object, 1 for the one name that is kept and 2 for its number, which makes 5 of 12. With the new lines both names count when they are read, the dropped array adds 6, and the kept number adds 2, so the sum is 12.

The 6 comes straight from the tape. A container takes a word at its beginning and one at its end, a number takes two words, and a string or a literal takes one, which matches `JSONValue::extent()`. So `m_tape.after(value) - value` is the extent of a value with all that it holds, in constant time, without a walk into the dropped array. `std::unique()` does not tell which elements it drops, and a predicate that counts on the side would be obscure. An explicit loop from behind says it plainly.

That loop, `keepLastOfSame()`, compares each member with the last one that was kept, and either adds its extent to `m_done` or moves it down to the next free place from behind. Because the sort is stable, the first of a group from behind is the last one in the text, exactly as before. At least one member of each group is kept, so its `setValue()` follows and reports the new sum; the loop does not have to report by itself.

There is also a small error in how the answer is stored. `sortMembers()` assigns the result of `stableSort()` to `m_goesOn`, and for 32 elements or fewer that function returns true without asking. An earlier false is overwritten that way. With members, the next value notices the cancellation again, but an empty object at the top level has no next value, so a task cancelled beforehand gets a tree although `QXApiTree::make()` promises null. Now `readMembers()` returns the old false, and `addMembers()` leaves before the sort can replace it.

For arrays, `countOf()` normally takes the number that the tape keeps. Only from 16,777,215 elements on does it walk the array, again without asking. It now calls `goOnAt()` with the count, so it can no longer be const, and its result is too small if the task is cancelled meanwhile. `addElements()` must therefore check `m_goesOn` before it allocates, since room for an incomplete count would be useless.

Tests should pin down the cases that are easy to reach on one thread. A cancelled progress with `{}` must give null. The text with the repeated `a` and a total of 12 must end at a fraction of 1, where it ends at 5/12 today, and its tree must have the number 3 as the only member. An object with more than 4096 members, names with a common beginning and some repeated names must still come out sorted, with the last value for each name, because it passes the index at which the new loops ask.

@@ -60,17 +60,11 @@
     return left == 0 ? 0 : qFromBigEndian<quint64>(name.data()) & (~quint64(0) << 8 * (wordSize - left));
 }
 
-/// The size of the beginning that all names have.
-qsizetype commonBeginning(const std::vector<Member> &members) noexcept
-{
-    const QByteArrayView first = JSONTape::view(members.front().name);
-    qsizetype size = first.size();
-    for (const Member &member : members) {
-        const QByteArrayView name =
-            JSONTape::view(member.name).first(std::min(size, JSONTape::view(member.name).size()));
-        size = std::mismatch(name.begin(), name.end(), first.begin()).first - name.begin();
-    }
-    return size;
+/// The size of the beginning that a name has in common with the first @p size bytes of @p first.
+qsizetype commonSize(QByteArrayView first, qsizetype size, QByteArrayView name) noexcept
+{
+    const QByteArrayView beginning = name.first(std::min(size, name.size()));
+    return std::mismatch(beginning.begin(), beginning.end(), first.begin()).first - beginning.begin();
 }
 
 } // namespace
@@ -172,6 +166,16 @@
         node.m_size = quint32(wide.size());
     }
 
+    /// For loops that finish no part of the work: asks at some of the indexes, and reports nothing. False
+    /// once the task is cancelled.
+    bool goOnAt(size_t index)
+    {
+        constexpr size_t interval = 4096;
+        if (index % interval == interval - 1)
+            m_goesOn = m_steps.goOn();
+        return m_goesOn;
+    }
+
     void addChildren(QXApiTreeField &node)
     {
         if (!node.isContainer())
@@ -188,7 +192,10 @@
 
     void addElements(QXApiTreeField &node, size_t array)
     {
-        QXApiTreeField *child = allocateChildren(node, countOf(array));
+        const size_t count = countOf(array);
+        if (!m_goesOn)
+            return;
+        QXApiTreeField *child = allocateChildren(node, count);
         const size_t end = m_tape.lastOf(array);
         for (size_t at = array + 1; at < end && m_goesOn;)
             at = setValue(makeChild(child++, node), at);
@@ -196,12 +203,10 @@
 
     void addMembers(QXApiTreeField &node, size_t object)
     {
-        readMembers(object);
-        if (!sortMembers())
+        if (!readMembers(object) || !sortMembers())
             return;
         QXApiTreeField *child = allocateChildren(node, m_members.size());
         for (const Member &member : m_members) {
-            ++m_done;
             QXApiTreeField &made = makeChild(child++, node);
             made.m_name = member.name;
             setValue(made, member.value);
@@ -210,15 +215,61 @@
         }
     }
 
-    void readMembers(size_t object)
+    /// Reads the names, which are done then. The values count when they are set or dropped. False once the
+    /// task is cancelled.
+    bool readMembers(size_t object)
     {
         m_members.clear();
         m_members.reserve(m_tape.keptCount(object));
         const size_t end = m_tape.lastOf(object);
-        for (size_t at = object + 1; at < end; at = m_tape.after(at + 1)) {
+        for (size_t at = object + 1; at < end && m_goesOn; at = m_tape.after(at + 1)) {
             const char *const name = m_tape.stored(at);
             m_members.push_back({orderOf(JSONTape::view(name), 0), name, at + 1});
-        }
+            m_goesOn = m_steps.goOn(++m_done);
+        }
+        return m_goesOn;
+    }
+
+    /// Calls @p function with each member that was read. False once the task is cancelled.
+    template<typename Function>
+    bool forEachMember(Function function)
+    {
+        for (size_t index = 0; index < m_members.size() && goOnAt(index); ++index)
+            function(m_members[index]);
+        return m_goesOn;
+    }
+
+    /// Lets the order of the members begin behind the beginning that all names have. False once the task is
+    /// cancelled.
+    bool skipCommonBeginning()
+    {
+        const QByteArrayView first = JSONTape::view(m_members.front().name);
+        qsizetype skipped = first.size();
+        const auto shorten = [&](const Member &member) {
+            skipped = commonSize(first, skipped, JSONTape::view(member.name));
+        };
+        const auto setOrder = [&](Member &member) {
+            member.order = orderOf(JSONTape::view(member.name), skipped);
+        };
+        return forEachMember(shorten) && forEachMember(setOrder);
+    }
+
+    /// Keeps only the last one of several sorted members with the same name. The values of the others are
+    /// done, too, as nothing else counts them. False once the task is cancelled.
+    bool keepLastOfSame()
+    {
+        const size_t size = m_members.size();
+        size_t kept = size;
+        for (size_t at = size; at > 0 && goOnAt(at);) {
+            const Member member = m_members[--at];
+            // A value has as many words on the tape as it adds to JSONDocument::size().
+            if (kept < size && isSame(member, m_members[kept]))
+                m_done += qsizetype(m_tape.after(member.value) - member.value);
+            else
+                m_members[--kept] = member;
+        }
+        m_members.erase(m_members.begin(), m_members.begin() + qsizetype(kept));
+        return m_goesOn;
     }
 
     /// Sorts the members by name. If several members have the same name, only the last one is kept. False
@@ -226,25 +277,21 @@
     bool sortMembers()
     {
         constexpr size_t few = 64;
-        if (m_members.size() > few) {
-            const qsizetype skipped = commonBeginning(m_members);
-            for (Member &member : m_members)
-                member.order = orderOf(JSONTape::view(member.name), skipped);
-        }
+        if (m_members.size() > few && !skipCommonBeginning())
+            return false;
         m_goesOn = stableSort(m_members.begin(), m_members.end(), isLess, [this] { return m_steps.goOn(); });
-        // std::unique() keeps the first of several, which is the last one from behind.
-        const auto kept = std::unique(m_members.rbegin(), m_members.rend(), isSame).base();
-        m_members.erase(m_members.begin(), kept);
-        return m_goesOn;
-    }
-
-    [[nodiscard]] size_t countOf(size_t array) const
+        return m_goesOn && keepLastOfSame();
+    }
+
+    /// The number of elements. It is too small if the task is cancelled meanwhile.
+    [[nodiscard]] size_t countOf(size_t array)
     {
         const size_t kept = m_tape.keptCount(array);
         if (kept < JSONTape::saturatedCount)
             return kept;
         size_t count = 0;
-        for (size_t at = array + 1; at < m_tape.lastOf(array); at = m_tape.after(at))
+        const size_t end = m_tape.lastOf(array);
+        for (size_t at = array + 1; at < end && goOnAt(count); at = m_tape.after(at))
             ++count;
         return count;
     }
